Scrolling a range into view does not settle when the range is taller than the viewport, or fits with hardly any room to spare. The bar swings between the range's start and its end until the rounds run out, so the final position depends on where the view stood before. A range that does not fit should be shown from its start, and one that barely fits should be shown whole, with a smaller margin if needed. Scrolling a position to the top should also stop once the bar rests at its limit. Comfortably fitting ranges must land where they do today.

scrollRangeToVisible unites the caret rectangles of the range's two ends, moves the result into document coordinates and compares it with the viewport. If the top lies above the view, it scrolls to the top less the inset. Otherwise, if the bottom lies below the view, it scrolls so that the bottom shows with the inset under it. It then lays out what came on screen and checks again, for at most four rounds, and stops early when the bar did not move.

The repetition is there for a good reason: paragraphs that are not laid out stand at estimated heights, and measuring them can move the target. But the loop assumes that satisfying one of the two conditions does not break the other. That holds only while the rectangle and the inset fit in the viewport together. For a taller rectangle, showing the top pushes the bottom out and showing the bottom pushes the top out, so each round undoes the one before.

Take a viewport 400 high, an inset of 8 and a range from 100 to 1000 in document coordinates, with heights already measured and enough document below it. With the bar at 1000, the first round goes to 92, because the top is above the view. The second round finds the bottom at 1000 below 492 and goes to 608. The third returns to 92 and the fourth ends at 608, where the start of the range is off screen.

If the bar starts at 0 for that same range, the sequence is 608, 92, 608, 92, and the view ends on the start. So the result depends on the parity of the rounds and on the previous scroll position, which no caller can reason about. Under the new rule both starting points go to 92 in the first round. The second round computes 92 again, sees that the bar did not move, and stops.

The same defect reaches ranges that do fit. A range from 100 to 495 is 395 high and has 5 pixels to spare, but the margin asks for 8. From 1000 the bar goes to 92, where the view ends at 492 and cuts the bottom. It then goes to 103, where the top is cut, and back again, ending at 103. The range could have been shown whole, so the margin has to give way when there is little room.

I therefore want the computation of the bar value to be a function of the rectangle, the current value, the viewport height and the inset. It first returns the current value if the rectangle is wholly visible, which keeps today's behaviour of not moving without need. Next it looks at the room left over. Only then does it choose between the top and the bottom.

For a range that does not fit, I choose the start and keep the full inset above it. The start is where reading begins, and it is the value the present code already uses when it approaches from below. Showing whichever end is nearer would move the view less, but the outcome would again depend on the previous scroll position, and removing that dependence is the point of this work.

For a range that fits, the margin becomes the smaller of the inset and the room less one pixel. The one pixel covers rounding: the top value is rounded down and the bottom value up, and either can shift the rectangle by almost a whole pixel. With that reserve, a value computed from one edge always leaves the other edge inside the viewport. In the example with 5 pixels of room the margin is 4, the bar goes to 96, and the view from 96 to 496 holds the whole range.

Less than one pixel of room can't absorb that rounding, so I treat such a range as one that does not fit, unless it is already fully visible. The other boundary is a room of at least the inset plus one pixel. From there on the margin is the full inset and both formulas give exactly today's values: a top at 100 above the view still goes to 92, and a bottom at 900 below it still goes to 508. Just under that boundary the margin can be up to a pixel smaller than it is now.

scrollToTop runs a loop of the same shape with a weaker stopping test. It compares the wanted value with the bar's value, and these can never agree when the bar is clamped at its maximum. If the line's top asks for 650 and the maximum is 601, all four rounds run and each one lays out the visible text again, although the bar has nowhere to go. Testing whether the bar moved, as scrollRangeToVisible does, covers both the reached target and the limit.

That makes it natural for both functions to share one loop, which takes the target and the layout step as callables. One difference has to survive. scrollRangeToVisible may stop in its first round without laying anything out, which matters because it is used for the caret while moving and probably runs often. scrollToTop always lays out once, since its value may rest on estimates even when the bar already stands right. A small enumeration makes that choice readable at the call.

The order inside a round needs care. The loop notes the bar's value before it asks for the target, because refitting the scroll range may itself clamp the bar, and such a move brings text on screen that deserves a layout. In scrollToTop I also want the scroll range refitted after the caret rectangle is taken, as scrollRangeToVisible already does. Asking for that rectangle probably measures the paragraph, and the range should include the measured height before the value is set.

topPosition and scrollToTop both round a line's top plus the inset up to a bar value, and the two must agree for a saved position to come back to the same line. I give that conversion a single definition while I am here, with the same arithmetic. The public signatures stay as they are, and everything new can live in the unnamed namespace, so the header needs no change. EditorHost restores a pending top position through scrollToTop and still reaches the same line.

Tests should scroll to the tall range from above and from below, and expect the same bar value with the start on screen. Another should use a range whose room is smaller than the inset and check that both its edges are visible from either direction. A short range should keep today's values, and one that is fully visible should not move the bar. For scrollToTop, a position near the end should leave the bar at its maximum. Mixed paragraph heights that start out as estimates would be a useful further case, since the cap of four rounds still applies there.

@@ -4,7 +4,8 @@
  * setSelectedRange, which clips the ends out of hidden runs and announces a change. Caret
  * rectangles are in container coordinates; the inset and the scroll bar values relate them to the
  * document and the viewport. Scrolling to a position alternates between moving the bar and laying
- * out what came into view, because measuring lines can move the target.
+ * out what came into view, because measuring lines can move the target. A range that does not fit
+ * the viewport is shown from its start, wherever the view stood before.
  */
 #include "Platform/TextView/TextView.h"
 #include "Platform/TextView/TextViewRewrap.h"
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr int autoScrollInterval = 50; // ms between steps while a drag is outside the view
+constexpr int maximumScrollRounds = 4; // keeps shifting height estimates from looping on
+
+// The bar value that puts a line's top (container coordinates) at the viewport's top edge. Rounded
+// up, so that nothing of the line before shows: a top of 92.4 with an inset of 8 gives 101.
+int scrollValueForLineTop(qreal lineTop, qreal inset)
+{
+    return int(std::ceil(lineTop + inset));
+}
+
+// The bar value that shows rect (document coordinates), given the present value. The result is
+// stable: asked again with the value it returned, it returns the same one.
+int scrollValueShowing(const QRectF& rect, int value, int viewportHeight, qreal inset)
+{
+    if (rect.top() >= value && rect.bottom() <= value + viewportHeight)
+        return value;
+    const qreal room = viewportHeight - rect.height();
+    // Both ends can't be shown, or only where rounding happens to allow it: the start wins.
+    if (room < 1)
+        return int(std::floor(rect.top())) - int(inset);
+    // The inset is kept free beside the rect as far as there is room. One pixel stays in reserve
+    // for the rounding below, so that showing one edge never cuts the other.
+    const qreal margin = std::min(inset, room - 1);
+    // With an inset of 8 and a view 400 high, a short rect with its top at 100 above the view
+    // scrolls to 92, and one with its bottom at 900 below it to 508.
+    if (rect.top() < value)
+        return int(std::floor(rect.top())) - int(margin);
+    return int(std::ceil(rect.bottom() - viewportHeight + margin));
+}
+
+// Whether the first round may end the scroll when the bar already stands right, or lays out anyway.
+enum class FirstRound { mayStop, laysOut };
+
+// Moves the bar to target() and lays out what came into view, until the bar no longer moves: it
+// stands at the target or at its limit.
+template <typename Target, typename LayOut>
+void scrollUntilSettled(QScrollBar* bar, FirstRound firstRound, Target target, LayOut layOut)
+{
+    for (int round = 0; round < maximumScrollRounds; ++round) {
+        // Read before target(), which may refit the scroll range and so move the bar itself.
+        const int before = bar->value();
+        bar->setValue(target());
+        const bool mayStop = round > 0 || firstRound == FirstRound::mayStop;
+        if (mayStop && bar->value() == before)
+            break;
+        layOut();
+    }
+}
 
 } // namespace
 
@@ -283,28 +331,16 @@
     // Paragraphs not laid out yet stand at estimated heights: the lines that
     // come on screen are measured and may move the range, so the scroll is
     // checked again until it holds.
-    for (int round = 0; round < 4; ++round) {
+    const auto target = [&] {
         QRectF rect = caretRect(range.location);
         if (!range.isEmpty())
             rect = rect.united(caretRect(range.end()));
         rect.translate(m_inset.width(), m_inset.height());
         updateScrollBars();
-        const int top = bar->value();
-        const int bottom = top + viewport()->height();
-        int value = top;
-        // With an inset of 8 and a view 400 high, a top at 100 above the view scrolls to 92, and a
-        // bottom at 900 below it to 508.
-        if (rect.top() < top)
-            value = int(std::floor(rect.top())) - int(m_inset.height());
-        else if (rect.bottom() > bottom)
-            value = int(std::ceil(rect.bottom() - viewport()->height() + m_inset.height()));
-        bar->setValue(value);
-        // Unmoved means the range needs no scroll or the bar is at its limit. The cap of four
-        // rounds keeps shifting estimates from looping on.
-        if (bar->value() == top)
-            break;
-        layoutVisibleText();
-    }
+        return scrollValueShowing(rect, bar->value(), viewport()->height(), m_inset.height());
+    };
+    // A range already on screen costs no layout.
+    scrollUntilSettled(bar, FirstRound::mayStop, target, [this] { layoutVisibleText(); });
 }
 
 qsizetype TextView::topPosition()
@@ -317,7 +353,7 @@
     // A line cut by the view's top edge would come back whole and push the
     // view's last line half out of sight (where the caret stands after
     // typing down the view): the first whole line is the top instead.
-    const int lineTop = int(std::ceil(caretRect(line.location).top() + m_inset.height()));
+    const int lineTop = scrollValueForLineTop(caretRect(line.location).top(), m_inset.height());
     // A line top of 100 with the bar at 110 is cut, so the next line's start is returned; a cut
     // line with no text after it is returned itself.
     if (verticalScrollBar()->value() > lineTop && line.end() < m_storage.length())
@@ -329,17 +365,16 @@
 {
     position = std::clamp<qsizetype>(position, 0, m_storage.length());
     QScrollBar* bar = verticalScrollBar();
-    for (int round = 0; round < 4; ++round) {
+    const auto target = [&] {
+        // Position 0 scrolls to the very top, so the inset above the first line shows too.
+        const int value = position == 0 ? 0 : scrollValueForLineTop(caretRect(position).top(), m_inset.height());
+        // After the caret's line was asked for: measuring it may change the document's height.
         updateScrollBars();
-        // Position 0 scrolls to the very top, so the inset above the first line shows too.
-        const int value = position == 0 ? 0 : int(std::ceil(caretRect(position).top() + m_inset.height()));
-        // The first round lays out even when the bar already stands right, since the value may
-        // rest on estimated heights.
-        if (round > 0 && value == bar->value())
-            break;
-        bar->setValue(value);
-        layoutVisibleText();
-    }
+        return value;
+    };
+    // The first round lays out even when the bar already stands right, since the value may rest on
+    // estimated heights.
+    scrollUntilSettled(bar, FirstRound::laysOut, target, [this] { layoutVisibleText(); });
 }
 
 void TextView::layoutVisibleText()
